The removal and listing conformance tests repeat themselves. The same three calls are checked against one expected code twice, the package name is spelled out in each test, and deleting a leftover listing file is a separate step after building its path. The last test also spells out raw file handling and ignores whether its write and read succeeded, so a failed preparation looks like a wrong listing. Please state each of these once, so that the tests read as the rules they check. Every present check must remain, and a failed write or read should be reported as such.

The tests here check short rules, but much of their text is preparation. PackageCodesInTheirOrder asks DeleteAllPavlixPrinters, DeleteAllPavlixPrintersEx and ListPavlixQueues for PVX_INF_NOT_FOUND with a folder that holds no package. It then asks the same three exports for PVX_DRIVER_NOT_INSTALLED with the real package. Only the folder and the expected code differ between the two groups, yet a reader has to compare six lines to see that.

The same pattern shows up in smaller pieces. The literal "mox3215" is passed to kitpkg::packageFolderW in all three tests. Each test that needs a listing path calls ListPath and then DeleteFileW on the result. That second step matters, because both tests later expect FileExists(list) to be false, and a file left by an interrupted run would make that check fail for the wrong reason. A new test could easily copy the first line and forget the second.

The largest block is in NoPrinterOfThePackageWritesNoListing. It opens the list file, writes "old", closes it, calls ListPavlixQueues, opens the file again, reads up to 8 bytes and compares them. Of these lines, only the call and the comparison concern the rule. The block also ignores the results of WriteFile and ReadFile. If the write stored nothing, written would be 0 and nobody would look at it, and the later comparison would fail with an empty string against "old", as if the listing had damaged the file.

I move this preparation into static helpers of the RemovalConformance fixture, next to FileExists, which already plays that role. PackageFolder names the package once. FreshListPath replaces ListPath and deletes whatever lies at the path before returning it, so a path for a listing always comes with a clean start. Both users of ListPath did the deletion straight afterwards, so the order of operations in those tests does not change.

For the file contents I add WriteBytes and ReadStart. Both return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool result the test itself says ASSERT_TRUE, which stops it at the right place, just as ASSERT_NE on the handle does today. What is lost is the printed handle value, which for INVALID_HANDLE_VALUE says nothing more than that the open failed.

The helpers also take the ignored results into account. WriteBytes returns true only when WriteFile succeeds and written equals the size of the text, and ReadStart passes on the result of ReadFile. Take a write that stores 0 of the 3 bytes of "old". Under the present lines the test goes on, ListPavlixQueues runs on an empty file, and the failure appears at the final comparison as "" against "old". Under the new lines ASSERT_TRUE(WriteBytes(list, "old")) fails before the listing is called.

In the normal case nothing differs. The file holds "old", the listing leaves it alone, read is 3, and the comparison is "old" with "old" both before and after. I keep the 8-byte buffer on purpose. It is longer than the text, so a file that begins with "old" but continues still differs from it. A listing written over the file would begin with a byte-order mark, so its first 8 bytes would fail the comparison in either form. Reading the whole file would need a loop and would prove nothing more.

For the three exports I add ExpectPackageCode, which takes the folder, the list path and the expected code. Its checks are EXPECT_EQ, so a wrong code from the first export does not hide the other two, as now. The drawback of a shared check is that a failure points at the helper's line instead of the test's. I therefore put a SCOPED_TRACE with the folder inside it, in the same way that PrinterNamesAreCheckedFirst traces the printer name. The folder tells the two calls apart, because one is the system folder and the other is the package's.

I considered a loop over a table of folders and codes, but it does not fit. Between the two groups stands the GTEST_SKIP for a prefix that already holds the driver, and it must come after the PVX_INF_NOT_FOUND checks and before the PVX_DRIVER_NOT_INSTALLED ones. Two plain calls keep that order obvious. The single check with the empty folder string also stays as it is, since it is made for one export only, and extending it would be a new expectation, not a simplification.

One effect of the stricter read should be clear. A failing ReadFile currently lets the test continue after the failed comparison, while ASSERT_TRUE now ends it there, so the DeleteFileW that follows is not reached. A failed open for reading already ends the test at the same point, so this is no new kind of exit. The leftover file does no harm to the next run, because FreshListPath removes it first.

No further test case is needed, because the tests are themselves what changes. What they have to keep pinning down is the same set of codes in the same order, no document without the driver, no listing file when no printer uses the package, and an existing file left with its "old" content. Each of these expectations is still made, with the same values.

@@ -23,8 +23,14 @@
     GetSystemDirectoryW(folder, 259);
     return std::basic_string<WCHAR>(folder) + W("\\");
   }
-  // A path for a listing, in the system folder.
-  static std::basic_string<WCHAR> ListPath(const WCHAR* name) { return EmptyFolder() + name; }
+  // The folder of the package that the tests work with.
+  static std::basic_string<WCHAR> PackageFolder() { return kitpkg::packageFolderW("mox3215"); }
+  // A path for a listing, in the system folder; a file left there by an earlier run is deleted.
+  static std::basic_string<WCHAR> FreshListPath(const WCHAR* name) {
+    std::basic_string<WCHAR> path = EmptyFolder() + name;
+    DeleteFileW(path.c_str());
+    return path;
+  }
   // The package's model installed as an x86 driver (a Wine prefix keeps it from an earlier run).
   static bool X86DriverInstalled() {
     DWORD needed = 0, count = 0;
@@ -41,10 +47,38 @@
   static bool FileExists(const std::basic_string<WCHAR>& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
+  // Makes a file that holds exactly `bytes`, replacing one of that name.
+  static bool WriteBytes(const std::basic_string<WCHAR>& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    CloseHandle(file);
+    return ok && written == bytes.size();
+  }
+  // Reads the start of a file, at most 8 bytes.
+  static bool ReadStart(const std::basic_string<WCHAR>& path, std::string* bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char buffer[8] = {};
+    DWORD read = 0;
+    const bool ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr) != 0;
+    CloseHandle(file);
+    bytes->assign(buffer, read);
+    return ok;
+  }
+  // The exports that work on the whole package all answer `code` for the folder.
+  static void ExpectPackageCode(const std::basic_string<WCHAR>& folder, const std::basic_string<WCHAR>& list,
+                                DWORD code) {
+    SCOPED_TRACE(kittest::utf8(folder.c_str()));
+    EXPECT_EQ(DeleteAllPavlixPrinters(folder.c_str()), code);
+    EXPECT_EQ(DeleteAllPavlixPrintersEx(folder.c_str()), code);
+    EXPECT_EQ(ListPavlixQueues(folder.c_str(), list.c_str()), code);
+  }
 };
 
 TEST_F(RemovalConformance, PrinterNamesAreCheckedFirst) {
-  std::basic_string<WCHAR> folder = kitpkg::packageFolderW("mox3215");
+  std::basic_string<WCHAR> folder = PackageFolder();
   for (const char16_t* name : {u"Kit,Printer", u"Kit!Printer", u"Kit\\Printer", u"Kit No Such Printer"}) {
     SCOPED_TRACE(kittest::utf8(Wide(name)));
     EXPECT_EQ(DeletePavlixPrinter(Wide(name), folder.c_str()), PVX_BAD_PRINTER_NAME);
@@ -58,45 +92,30 @@
 // The package is read before the driver is looked for: a folder without a package is
 // PVX_INF_NOT_FOUND, a package whose driver is not installed PVX_DRIVER_NOT_INSTALLED.
 TEST_F(RemovalConformance, PackageCodesInTheirOrder) {
-  std::basic_string<WCHAR> empty, noPackage = EmptyFolder(), package = kitpkg::packageFolderW("mox3215");
-  std::basic_string<WCHAR> list = ListPath(W("kit_queues_order.xml"));
-  DeleteFileW(list.c_str());
+  std::basic_string<WCHAR> empty, list = FreshListPath(W("kit_queues_order.xml"));
   EXPECT_EQ(DeleteAllPavlixPrinters(empty.c_str()), PVX_INF_NOT_FOUND);
-  EXPECT_EQ(DeleteAllPavlixPrinters(noPackage.c_str()), PVX_INF_NOT_FOUND);
-  EXPECT_EQ(DeleteAllPavlixPrintersEx(noPackage.c_str()), PVX_INF_NOT_FOUND);
-  EXPECT_EQ(ListPavlixQueues(noPackage.c_str(), list.c_str()), PVX_INF_NOT_FOUND);
+  ExpectPackageCode(EmptyFolder(), list, PVX_INF_NOT_FOUND);
   if (X86DriverInstalled()) GTEST_SKIP() << "the Wine prefix holds the package's driver from an earlier run";
-  EXPECT_EQ(DeleteAllPavlixPrinters(package.c_str()), PVX_DRIVER_NOT_INSTALLED);
-  EXPECT_EQ(DeleteAllPavlixPrintersEx(package.c_str()), PVX_DRIVER_NOT_INSTALLED);
-  EXPECT_EQ(ListPavlixQueues(package.c_str(), list.c_str()), PVX_DRIVER_NOT_INSTALLED);
+  ExpectPackageCode(PackageFolder(), list, PVX_DRIVER_NOT_INSTALLED);
   EXPECT_FALSE(FileExists(list)) << "no document without the driver";
 }
 
 // With the driver installed and no printer using it, the listing writes no file and leaves one
 // of that name as it was.
 TEST_F(RemovalConformance, NoPrinterOfThePackageWritesNoListing) {
-  std::basic_string<WCHAR> package = kitpkg::packageFolderW("mox3215");
+  std::basic_string<WCHAR> package = PackageFolder();
   DWORD r = UpgradePavlixPrinterDriver(package.c_str());
   ASSERT_TRUE(r == PVX_OK || r == PVX_DRIVER_FILES_SET_ASIDE || r == PVX_DRIVER_UP_TO_DATE)
       << "the package's x86 driver is not installed: " << std::hex << r;
-  std::basic_string<WCHAR> list = ListPath(W("kit_queues_none.xml"));
-  DeleteFileW(list.c_str());
+  std::basic_string<WCHAR> list = FreshListPath(W("kit_queues_none.xml"));
   EXPECT_EQ(ListPavlixQueues(package.c_str(), list.c_str()), PVX_OK);
   EXPECT_FALSE(FileExists(list));
 
-  HANDLE file = CreateFileW(list.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, "old", 3, &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(WriteBytes(list, "old"));
   EXPECT_EQ(ListPavlixQueues(package.c_str(), list.c_str()), PVX_OK);
-  file = CreateFileW(list.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  char bytes[8] = {};
-  DWORD read = 0;
-  ReadFile(file, bytes, sizeof(bytes), &read, nullptr);
-  CloseHandle(file);
-  EXPECT_EQ(std::string(bytes, read), "old");
+  std::string bytes;
+  ASSERT_TRUE(ReadStart(list, &bytes));
+  EXPECT_EQ(bytes, "old");
   DeleteFileW(list.c_str());
 
   // Wine's spooler does not delete drivers; the prefix keeps this one.
